The report screenshot program always takes every picture. Checking the layout of one report window still means searching all the others and filling the sales table with 60000 extra lines for the long detail list. Names given after the folder are silently ignored.

Let `reports_query_screens <folder>` accept picture names after the folder, written as the file names without `.png`, and take just those. `reportxs_detail_long_totals` should stand for both pictures of the long detail list. With no names, everything is taken as today. An unknown name should be reported on stderr with the valid names, and the program should exit with 1 before taking any picture.

The program has one mode. It builds the fixture and the small shop, goes through every entry of `shots`, and then inserts lines for the long detail list with a recursive select that counts to 60000. The command line supplies only the folder, through `pictureFolder`, which uses the first argument. Nothing reads the arguments after it, so someone who adds a picture name gets the full run and no hint that the name meant nothing.

That is awkward for a tool whose purpose is a quick look at a layout. A change to one report window needs one picture, perhaps two. The insert is probably the most expensive step, and it has no bearing on the shorter reports. Being able to name the pictures makes the program usable while a window is being worked on, and a full run stays available for a complete set.

I use the file names as the vocabulary because they are already unique in the table and are what a person sees in the output folder. Selecting by form name would be less precise, since a form can appear with more than one kind, and selecting by kind number would force the reader to look up the table. An entry such as `reportrk_products` identifies the form and the kind together, and `shots` needs no new column.

The long detail list is the one case that does not come from the table. Its two pictures show the same window before and after the footer totals arrive, so they only make sense as a pair. I let the single name `reportxs_detail_long_totals` select both. Separate names would need a condition around each save and would still have to run the same insert and search. The comment at the top has to state this, because the `_pending` file name is not accepted as an argument.

The names come from `application.arguments().mid(2)`, which skips the program and the folder. `QApplication` removes the options it handles itself, so something like `-platform offscreen` does not end up among the names. When only the folder is given, or nothing at all, `mid(2)` is an empty list, and `isWanted` treats an empty list as a request for everything. The existing way of calling the program therefore keeps its result.

A misspelt name must not turn into a successful run that produces nothing. `allKnown` compares each name with the list built from `shots` plus the long list's name, prints every name it does not find, then prints the valid ones, and `main` returns 1. I want this to happen before any work, so the creation of `out`, the `AppFixture` and `addReportShop` move below the check. A refused run then neither creates the folder nor builds a database. The order among those three stays the same, so the folder is still resolved before the fixture exists. The messages go through a `QTextStream` on `stderr` and not through `qWarning`, because `AppFixture` watches Qt's warnings and plain usage output has no business there.

Take `reports_query_screens out reportrk_products`. Under the present lines the extra argument is ignored, all the `shots` entries are searched, and the 60000-line insert runs. Under the new lines `asked` holds `reportrk_products`, the loop skips each entry whose `file` differs, and the test before the insert returns 0 because the long list is not wanted. Now take `reports_query_screens out reportrk_product`, with the last letter missing. Today that is again a full run ending normally; afterwards it prints `no picture reportrk_product`, then the known names, and exits with 1.

Skipping entries should not disturb the remaining ones, since each pass of the loop makes its own window from the factory and sets its own kind. The extra sales lines are inserted only after the loop, so they cannot reach the shorter reports in either mode. One thing still has to be checked: `TfrmBase` remembers grid layouts and window positions per user, so a window opened for the second time in a full run may start from what the first one stored. A picture taken alone could then differ slightly from the same picture in a full run, and I accept that for a layout tool.

This is a program for looking at pictures, so I would verify it from the command line. A run with only the folder should give the same set of files as before. A run naming one table entry should give exactly that file, and a run naming `reportxs_detail_long_totals` should give the pair. A mix of one valid and one unknown name should give no picture and exit code 1, which pins down that the check covers all the names before anything starts.

@@ -1,7 +1,10 @@
 // Not a test: saves a picture of each report query window after a summary
 // search on the small report shop, with its chart, and of the detail kind of
 // the sales report, short and long.
-//   reports_query_screens <folder>   (offscreen or under Xvfb)
+//   reports_query_screens <folder> [picture...]   (offscreen or under Xvfb)
+// Pictures are named as their files, without ".png"; none named: all are
+// taken. reportxs_detail_long_totals stands for both pictures of the long
+// detail list. An unknown name ends the program with 1 and nothing taken.
 #include "framework/uformregistry.h"
 #include "platform/widgets/dbgrid.h"
 #include "reports/reportquery.h"
@@ -14,7 +17,10 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QThread>
+#include <cstdio>
 
 using namespace vestra;
 using vestra::test::settle;
@@ -22,16 +28,38 @@
 
 namespace {
 
+// Whether a picture is to be taken: it is named, or none is.
+bool isWanted(const QStringList &asked, const QString &picture)
+{
+    return asked.isEmpty() || asked.contains(picture);
+}
+
+// Whether every picture asked for exists; says which do not, and the names
+// there are.
+bool allKnown(const QStringList &asked, const QStringList &names)
+{
+    QTextStream err(stderr);
+    bool known = true;
+    for (const QString &picture : asked) {
+        if (names.contains(picture))
+            continue;
+        err << "no picture " << picture << '\n';
+        known = false;
+    }
+    if (!known)
+        err << "pictures: " << names.join(QLatin1Char(' ')) << '\n';
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QDir out(test::pictureFolder(argc, argv));
+    // The pictures named after the folder.
+    const QStringList asked = application.arguments().mid(2);
 
-    AppFixture app(QStringLiteral("sqlite"));
-    addReportShop(app.connection());
     const struct {
         const char *form;
         int kind;
@@ -41,7 +69,21 @@
                  {"frmreportrk", 2, "reportrk_products"},  {"frmreportdb", 0, "reportdb_categories"},
                  {"frmcpRKMXHZB", 0, "cprkmxhzb"},         {"frmcpXSMXHZB", 0, "cpxsmxhzb"},
                  {"frmXSLRMXHZB", 2, "xslrmxhzb_salesmen"}, {"frmXSFKTJMXHZB", 0, "xsfktjmxhzb"}};
+    const QString longTotals = QStringLiteral("reportxs_detail_long_totals");
+
+    QStringList names;
+    for (const auto &shot : shots)
+        names << QLatin1String(shot.file);
+    names << longTotals;
+    if (!allKnown(asked, names))
+        return 1;
+
+    const QDir out(test::pictureFolder(argc, argv));
+    AppFixture app(QStringLiteral("sqlite"));
+    addReportShop(app.connection());
     for (const auto &shot : shots) {
+        if (!isWanted(asked, QLatin1String(shot.file)))
+            continue;
         const FormFactory factory = FindFormClass(QStringLiteral("T") + QLatin1String(shot.form));
         auto *window = qobject_cast<TReportQueryForm *>(factory(nullptr));
         window->CBreporttype->setCurrentIndex(shot.kind);
@@ -58,6 +100,8 @@
 
     // A detail list too long to read at once: its footer says "…" until the
     // totals the database works out beside the window arrive.
+    if (!isWanted(asked, longTotals))
+        return 0;
     app.connection().exec(QStringLiteral(
         "insert into xsdcb (xsdh,item,cmdh,ysdh,sl,dj,zj,je,cbj,xh,flag) "
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60000) "
